An Ogg file can be several Vorbis streams chained end to end, each with its own channel count and sample rate. decodeOgg describes the clip by the first stream and appends the samples of later ones as they come, so a mono part after a stereo one plays at double speed, and a part at another rate plays at the wrong pitch.

Later parts should sound right, at the first stream's channels and rate. Where a later part has more than two channels, or its rate differs and either rate is outside 4000 to 192000 Hz, decoding should fail with an error that says so.

The clip gets its channels and sampleRate once, from the vorbis_info of the first link, before the read loop starts. The samples that follow are resized into clip.samples and copied in raw. The section variable, which libvorbisfile fills with the index of the link that a block came from, is declared but has no effect on how the block is stored. For a file with one link that is correct. For a chained file whose links differ, samples in one layout end up under a description of another.

Take a 44100 Hz stereo link followed by a 44100 Hz mono link of 44100 frames. The mono link contributes 44100 samples, and a clip with channels equal to 2 counts them as 22050 frames, so one second of sound lasts half a second. Two consecutive mono samples 100 and 300 become one stereo frame with 100 on the left and 300 on the right. With conversion they become the frames (100, 100) and (300, 300), and the link lasts its full second.

AudioClip has a single channels field and a single sampleRate field, and its frames() and length() are computed from them. Keeping a format per section would therefore mean changing the class and everything that plays a clip. Converting later links to the first link's format keeps the clip uniform, and the caller that dispatches on the "OggS" bytes needs no change. Refusing each chained file with mixed formats would be simpler, but it would silence files whose content is perfectly decodable.

I convert a whole link at a time, not each block from ov_read. Interpolating between rates needs the frame after the current one, and block borders would force me to carry a position and a last frame between calls. Instead I remember where the current link starts in clip.samples and let its blocks accumulate there as they do now. When section changes, or when the loop ends, fitLink rewrites that tail. A link that already has the clip's format returns from fitLink at once, so an ordinary file pays no extra copy and its samples are not touched.

The channel rules are the usual ones: mono is repeated on both sides, and stereo becomes the mean of its two samples. For the rate, linear interpolation is enough here and needs no new library. It is not a studio resampler, and going down in rate can alias a little, but the pitch and the duration are right. The position in the source is computed in 64-bit integers from the output frame index, so no error builds up over a long link.

As an example of the rate, suppose the clip is mono at 44100 Hz and a later mono link at 22050 Hz holds the two samples 0 and 100. Today those two samples are appended unchanged and last half as long as they should. The new code computes 2 * 44100 / 22050, which is 4 output frames, with the values 0, 50, 100 and 100. The last one repeats the final input frame, because no later frame exists to interpolate towards.

A later link can also have a format that the clip cannot take. The first link is already refused when it has fewer than one or more than two channels, so I move that check and its message into supportedChannels and apply it to later links as well. Today a six-channel link after a stereo one is appended as noise. Failing with the existing message is more honest, and the samples are cleared as on the corrupt-data path.

Rate conversion needs a bound of its own. The output size grows with the ratio of the two rates, so a link that declares 1 Hz after one at 48000 Hz would expand 48000 times. I accept a change of rate only when both rates lie between 4000 and 192000 Hz, which covers the rates that real sound files use. Two links with the same rate are not subject to this bound, and neither is a file with a single link, so an unusual but constant rate is still accepted.

The order of operations matters in two places. At a link change, the finished link has to be fitted with its own info before info moves on to the new one, and this has to happen before the new block is appended. At the end, the last link has to be fitted before ov_clear, because info points into memory that ov_clear frees.

A test should pin down that a single-link file decodes to the same samples as before. Chained files should cover stereo then mono, mono then stereo, and a link at half the rate, checking frames() as well as a few values. Two more cases should check that a later link with too many channels and one with an extreme rate both return false with a matching error.

@@ -3,6 +3,8 @@
 #ifndef __EMSCRIPTEN__
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -42,9 +44,56 @@
 
 long tellFn(void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }
 
+// Rates between which a link is resampled. The bounds keep the growth of the samples in check.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 192000;
+
+bool supportedChannels(const vorbis_info* info, std::string& error) {
+  if (info && info->channels >= 1 && info->channels <= 2) return true;
+  error = "unsupported format (" + std::to_string(info ? info->channels : 0) + " channels; mono or stereo only)";
+  return false;
+}
+
+// Whether a later link of a chained stream can be brought to the clip's format.
+bool canJoin(const AudioClip& clip, const vorbis_info* info, std::string& error) {
+  if (!supportedChannels(info, error)) return false;
+  const int from = static_cast<int>(info->rate), to = clip.sampleRate;
+  if (from == to || (std::min(from, to) >= kMinRate && std::max(from, to) <= kMaxRate)) return true;
+  error = "unsupported change of sample rate (" + std::to_string(to) + " to " + std::to_string(from) + " Hz)";
+  return false;
+}
+
+// Converts the samples from `start` on, which are one link in the format `from`, to the clip's
+// channels and rate. A link already in that format is left alone.
+void fitLink(AudioClip& clip, std::size_t start, const vorbis_info& from) {
+  const int rate = static_cast<int>(from.rate);
+  if (from.channels == clip.channels && rate == clip.sampleRate) return;
+  const std::vector<std::int16_t> in(clip.samples.data() + start, clip.samples.data() + clip.samples.size());
+  clip.samples.resize(start);
+  const std::size_t inFrames = in.size() / from.channels;
+  // Mono goes to both sides; stereo becomes the mean of its two sides.
+  auto level = [&](std::size_t frame, int channel) {
+    const std::int16_t* s = in.data() + frame * from.channels;
+    if (from.channels == clip.channels) return static_cast<double>(s[channel]);
+    return from.channels == 1 ? static_cast<double>(s[0]) : (s[0] + s[1]) / 2.0;
+  };
+  const std::uint64_t outFrames = static_cast<std::uint64_t>(inFrames) * clip.sampleRate / rate;
+  clip.samples.reserve(start + static_cast<std::size_t>(outFrames) * clip.channels);
+  for (std::uint64_t f = 0; f < outFrames; ++f) {
+    // Output frame f lies between input frames a and b, the fraction t of the way along.
+    const std::uint64_t at = f * rate;
+    const std::size_t a = static_cast<std::size_t>(at / clip.sampleRate);
+    const std::size_t b = std::min(a + 1, inFrames - 1);
+    const double t = static_cast<double>(at % clip.sampleRate) / clip.sampleRate;
+    for (int c = 0; c < clip.channels; ++c)
+      clip.samples.push_back(static_cast<std::int16_t>(std::lround(level(a, c) * (1 - t) + level(b, c) * t)));
+  }
+}
+
 }  // namespace
 
-// Decodes the whole stream to interleaved 16-bit samples. On false, error says why and samples
+// Decodes the whole stream to interleaved 16-bit samples. The first link of a chained stream sets
+// the channels and rate, and later links are converted to them. On false, error says why and samples
 // must not be used, though channels and sampleRate may already have changed.
 bool decodeOgg(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string& error) {
   Memory mem{bytes};
@@ -57,8 +106,7 @@
     return false;
   }
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
-    error = "unsupported format (" + std::to_string(info ? info->channels : 0) + " channels; mono or stereo only)";
+  if (!supportedChannels(info, error)) {
     ov_clear(&vf);
     return false;
   }
@@ -67,6 +115,8 @@
   clip.samples.clear();
   char buf[8192];
   int section = 0;
+  int link = 0;               // the link that info describes
+  std::size_t linkStart = 0;  // where its samples begin in the clip
   for (;;) {
     // Asks for signed 16-bit samples. The result counts bytes over all channels, is often less
     // than the buffer, and is 0 at the end.
@@ -79,11 +129,24 @@
       clip.samples.clear();
       return false;
     }
+    if (section != link) {
+      // This block opens another link, so the one before it is complete.
+      fitLink(clip, linkStart, *info);
+      link = section;
+      linkStart = clip.samples.size();
+      info = ov_info(&vf, link);
+      if (!canJoin(clip, info, error)) {
+        ov_clear(&vf);
+        clip.samples.clear();
+        return false;
+      }
+    }
     std::size_t old = clip.samples.size();
     // Two bytes make one sample, so 4096 bytes add 2048 samples, or 1024 stereo frames.
     clip.samples.resize(old + static_cast<std::size_t>(n) / 2);
     std::memcpy(clip.samples.data() + old, buf, static_cast<std::size_t>(n) / 2 * 2);
   }
+  fitLink(clip, linkStart, *info);  // before ov_clear, which frees info
   ov_clear(&vf);
   // Drop a trailing half frame, should a stream end oddly.
   clip.samples.resize(clip.samples.size() / clip.channels * clip.channels);
